When `downloadFile` has to create folders on the way to its target and the download then fails or is stopped, the new empty folders stay on disk. A recipe that checks for a tool's folder can take that for an installed tool, and the user is left with stray directories. A download that returns false should take away the folders it created, as long as they are still empty. Folders that existed before, or that hold something by then, must stay, and a successful download should behave as it does today. A folder that may not be removed stays without a log line.

`downloadFile` prepares the target's folder before any byte is requested. It calls `guard.openToReplace (target, true)`, and the second argument allows missing parent folders: they are listed in the returned place instead of making the open fail. `FileOperations::makeWay (place)` then creates them. Only after that does the transfer run, and if it fails the function returns false.

Nothing on that failure path undoes the folder creation. `HttpTransfer` promises that a failed file transfer leaves nothing behind, but that promise covers its own temporary file and not the directories this native made earlier. From the recipe's side it is a single call that returned false, and yet the disk has changed.

Take a target of `/work/out/tools/linux/rip.tar` where only `/work/out` exists. The place lists `tools` and `linux` as missing, and `makeWay` creates both. If the server answers 404, the transfer fails because these limits probably leave the default of accepting only 2xx replies in force. With the present lines the call returns false, and `/work/out/tools/linux` remains as an empty tree. With the new lines it still returns false, but `linux` is removed first, then `tools`, and `/work/out` stays because it was never in the list.

There is a second, quieter route to the same leftovers. The result of `makeWay` is discarded, and the following check tests whether the parent is a directory. If `tools` can be created but `linux` cannot, that check returns false while `tools` is already on disk. Clean-up placed only after the transfer would miss this, so I want it tied to scope and not to one particular return.

That is why I use a small class, `FoldersOnTheWay`, whose destructor does the removal unless `keep()` has been called. It is constructed just before `makeWay`, so every later return is covered, and the only call to `keep()` sits directly before `return received`. Writing the clean-up out at each `return false` would also work today, but the next early return someone adds would easily forget it.

The list has to be taken before `makeWay` runs, because afterwards the place is the innermost folder and its `missing` names have served their purpose. I only need the number of names. Starting at the target's parent directory and stepping up once per missing name gives the full paths, innermost first, which is also the order in which nested empty folders have to be removed.

Another option is to postpone creating the folders until the reply has arrived. That does not fit, since the transfer streams into a temporary file beside the target and therefore needs the folder from the start. Downloading elsewhere and moving the file afterwards would give up the placement that the transfer already does through the guard, and it might have to cross file systems. Undoing the creation is the smaller change.

For the removal itself I use `FileOperations::removeEntry`, which removes an empty folder only, and not `deleteWithoutFollowing`, which takes a whole tree. If something has put a file into `linux` in the meantime, the removal fails and the loop ends, because the folder around it cannot be empty either. `removeEntry` would also remove a plain file or a link, so the loop stops when one of those now stands at the path. A folder that was never created is skipped, so in the half-made case above the loop passes over `linux` and still removes `tools`.

Each removal goes through a guard, like any other change a native makes. I do not reuse the one from `api.guardFor`, because the run logs its refusals as something the native was refused. The recipe asked for a download and not for a deletion, so such a line would be misleading. The clean-up builds its own guard on the same boundary from `api.getFileBoundary()`, with a report that does nothing. The judgement is the same, and a folder that may not be removed simply stays.

Object lifetimes work out. The place is declared before `way`, so it still holds its descriptor on the innermost folder while the destructor runs, and on Linux an open descriptor does not prevent removing a directory. The removal does not ask the stop check either. That is deliberate, since an aborted run is exactly when the folders should go, and the work is at most a few directory removals.

One limit is worth knowing. If another process creates one of the listed folders between the open and `makeWay`, the class cannot tell it from one of ours and removes it if it is still empty. The window is very short and no content can be lost, so I accept that instead of tracking identities. A recipe that relied on a failed download to create its folder will notice the difference, but `makeFolder` exists for that purpose.

A test should point `downloadFile` at a local server that answers with an error, use a target two missing folders deep, and check that the call returns false and that neither folder exists while their parent does. A second case should start with the outer folder present and empty, and expect it to survive. A third should put a file into the new folder while the reply is still pending and expect both the file and its folder to remain. A successful download into missing folders should still return the byte count and leave the file in place.

@@ -4,6 +4,7 @@
 #include "app/ServerSettings.h"
 #include "app/WebAddress.h"
 #include "app/WebRequests.h"
+#include "platform/FileBoundary.h"
 #include "platform/FileOperations.h"
 #include "script/CoreJS_Api.h"
 #include "script/NativeHelpers.h"
@@ -18,6 +19,68 @@
         constexpr juce::int64 maxTextBytes = 16 * 1024 * 1024;
         // Tools and their archives; more than this is no tool.
         constexpr juce::int64 maxDownloadBytes = (juce::int64) 2 << 30;
+
+        /** The folders a download has to make on the way to its target. Unless
+            they are kept they go again with this object, innermost first and
+            only while empty: what was there before is not among them, and one
+            that holds something by then stays. Made before the place makes its
+            way, since the place lists them only until then. */
+        class FoldersOnTheWay
+        {
+        public:
+            FoldersOnTheWay (CoreJS_Api& state, const juce::File& target, const FileOperations::Place& place)
+                : api (state)
+            {
+                auto folder = target.getParentDirectory();
+
+                for (auto left = place.missing.size(); left > 0; --left)
+                {
+                    folders.add (folder);
+                    folder = folder.getParentDirectory();
+                }
+            }
+
+            ~FoldersOnTheWay()
+            {
+                if (! kept && ! folders.isEmpty())
+                    removeEmptyFolders();
+            }
+
+            /** The file is in its place: the folders stay. */
+            void keep() noexcept        { kept = true; }
+
+        private:
+            void removeEmptyFolders()
+            {
+                // The recipe asked for no removal, so a folder that may not go
+                // is no refusal for the log: this guard tells nobody.
+                const FileBoundary::Guard quietGuard (api.getFileBoundary(),
+                                                      [] (const juce::String&, const juce::String&) {});
+
+                for (const auto& folder : folders)
+                {
+                    // Something else has taken the name: not ours to remove.
+                    if (FileOperations::isSymbolicLink (folder) || folder.existsAsFile())
+                        return;
+
+                    // Never made; the one around it may have been.
+                    if (! folder.isDirectory())
+                        continue;
+
+                    const auto place = quietGuard.open (folder, FileBoundary::Change::remove);
+
+                    // One that stays keeps those around it from being empty.
+                    if (! place.isOpen() || FileOperations::removeEntry (place).failed())
+                        return;
+                }
+            }
+
+            CoreJS_Api& api;
+            juce::Array<juce::File> folders;    // innermost first
+            bool kept = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FoldersOnTheWay)
+        };
 
         juce::String readUrlText (CoreJS_Api& api, const juce::URL& url, bool usePost, int connectionTimeoutMs,
                                   int totalTimeoutMs, juce::int64 maxBytes)
@@ -78,12 +141,14 @@
 
         // The target's folder is made through what the guard judged; the
         // transfer places the file through the same guard when it is whole.
+        // Folders made for a file that never came are taken away again.
         const auto guard = api.guardFor (native::nameOf (args));
         auto place = guard.openToReplace (target, true);
 
         if (! place.isOpen())
             return false;
 
+        FoldersOnTheWay way (api, target, place);
         (void) FileOperations::makeWay (place);
 
         if (target.existsAsFile() || ! target.getParentDirectory().isDirectory())
@@ -105,6 +170,7 @@
         if (HttpTransfer::download (url, true, target, false, limits, api.stopCheck(), received, {}, &guard).failed())
             return false;
 
+        way.keep();
         return received;
     }
 
